When a ZIP archive is read without its central directory, entries that use data descriptors can cut the recovery short. If the descriptor's size fields are not the width that the ZIP64 extra field suggests, a non-empty entry gets a wrong uncompressed size or is dropped, and the entries behind it are lost. The same loss happens when the local header already carries both sizes and a descriptor still follows the data. Recovery should recognise these descriptors, report the right size and CRC-32, and continue with the next entry. Archives that recover correctly today must give the same result.

The scan over local headers has to work out where each entry ends, because the next header is only found by position. For an entry with kZipFlagDescriptor set, the end is the end of the data plus the length of the data descriptor. If that length is wrong by even a few bytes, the next read does not land on a local header, and the scan most likely stops there. So a mistake about one descriptor costs every entry behind it, not only the entry it belongs to.

The present code chooses the descriptor's width from one hint: zip64, which is true when the local extra field has a ZIP64 record. It then reads either 12 or 20 bytes of fields, plus a signature if there is one. The format does intend that link, but a streaming writer can break it in both directions. It may write 64-bit sizes without having announced them, or reserve a ZIP64 extra field up front and still write 32-bit sizes.

Take a deflated entry with 100 compressed and 250 uncompressed bytes, no ZIP64 extra field, and a signed descriptor with 64-bit sizes. The present lines read the CRC-32 correctly, skip the low half of the compressed size, and take its high half, which is 0, as UncompressedSize. They also set next to dataEnd + 16, although the descriptor is 24 bytes long. The scan then looks for a header in the middle of the descriptor, at the field that holds 250.

The opposite case fails as well. With the same sizes, a ZIP64 extra field and a signed 32-bit descriptor, the first U64 swallows both sizes, and UncompressedSize comes from the eight bytes behind the descriptor. If the archive ends right after those 16 bytes, got is 16, which is less than the fieldsSize of 20, so the loop breaks and the entry is dropped although its data is complete.

The third case never reaches the descriptor code. That branch requires CompressedSize to be 0, so an entry that has the flag and also carries its sizes in the header only gets next set to the end of its data. The descriptor is still there, and the scan takes its first bytes for a header. The entry itself is usable, but whatever follows it is not found.

The reliable evidence is the data, not the hint. For a deflated entry the inflater has just run to the end, so TotalIn gives the compressed size and TotalOut the uncompressed size. For a stored entry both are the distance to the descriptor. For an entry with sizes in its header, the header has them. A descriptor form that reproduces both known sizes is almost certainly the right one, so I try the forms against those values.

Comparing the compressed size alone is not enough. In the first example the 32-bit reading of a 64-bit descriptor also shows 100 as the compressed size, because the low half comes first. Only the uncompressed size separates the two: the narrow reading gives 0 and the wide reading gives 250. That is why the scan now keeps dataSize next to dataEnd, and why MatchDescriptor compares both values.

I considered checking instead whether the bytes behind each candidate length start with a known record signature. That needs rules for the end of the stream and for the kinds of record that may follow, and it says nothing about whether the sizes are right. The sizes are already at hand, so comparing them is simpler and also protects the values stored in the entry. The announced width is still tried first, so when two forms fit, the hint decides.

Such a tie exists for data that inflates to nothing. With an uncompressed size of 0, a 64-bit descriptor without a ZIP64 extra field also fits the 32-bit form, and the 32-bit form wins, as it does now. I accept that, because nothing in the two sizes tells the forms apart. The request is about non-empty entries, and an empty entry with an announced width is read in that width.

A descriptor that contradicts the data must not make an entry vanish that is listed now. When no form matches, the code therefore falls back to the announced width, signed first and then unsigned, and takes UncompressedSize from it as before. A reader opened on that entry then probably reports the mismatch itself. A descriptor too short for every form that could apply still ends the scan. UnpackDescriptor relies on TLEReader for this, whose Ok() turns false once a read passes the end.

Stored data needs the comparison earlier, because the descriptor is what marks the end of the data. The search keeps looking for the signature and now accepts a position when both sizes equal at in either width. It also keeps the older rule that the compressed size alone may match in the announced width. Without that rule, a stored entry whose two sizes legitimately differ, such as an encrypted one, would no longer be delimited. The read limit grows from 16 to 24 bytes past MaxPartSize, so that a wide descriptor behind an entry of the largest size still fits.

For entries with sizes in the header I only move on when a form matches exactly. There is no fallback there, because a flagged entry without any descriptor is followed directly by the next header, and skipping bytes on a guess would break an archive that scans well today. When a form does match, I also take its CRC-32. The flag says that the descriptor holds the final values, and a writer may have left the header's CRC-32 at 0. If the header was right, the value does not change.

What a caller can notice is limited to these archives: more entries in Count(), correct sizes, and a correct CRC-32 for the reader to check. The later lines copy l into the central record after all this, so both records of an entry agree. The comment that says a ZIP64 entry's descriptor has 64-bit sizes no longer holds as a rule, so it has to describe a hint instead.

Tests should build archives of two entries without a directory and check that both are found and read back. The cases are an unannounced 64-bit descriptor, a 32-bit one behind a ZIP64 extra field, and header sizes followed by a descriptor, with and without the signature where the entry is deflated. The first case is also worth having for a stored entry. One more case should place the 32-bit descriptor at the very end of the stream, and one should have the flag and header sizes but no descriptor, to pin that nothing is skipped. A descriptor with a wrong uncompressed size should still list its entry with that declared size.

@@ -150,6 +150,51 @@
     at += 4 + static_cast<size_t>(size);
   }
   return false;
+}
+
+// The longest data descriptor: signature, CRC-32 and two 64-bit sizes.
+constexpr int64_t kMaxDescriptorSize = 24;
+
+// A data descriptor as read, in whichever of its forms it was stored.
+struct TDescriptorFields {
+  uint32_t Crc32 = 0;
+  uint64_t CompressedSize = 0;
+  uint64_t UncompressedSize = 0;
+  int64_t Length = 0;  // the bytes it takes in the archive, its signature included
+};
+
+// Takes bytes apart as a descriptor with or without a signature and with 64-bit (wide) or 32-bit
+// sizes; false when the signature is missing or the bytes end too early.
+bool UnpackDescriptor(std::string_view bytes, bool isSigned, bool wide, TDescriptorFields& f) {
+  TLEReader r(bytes);
+  if (isSigned && r.U32() != kZipDescriptorSignature) return false;
+  f.Crc32 = r.U32();
+  f.CompressedSize = wide ? r.U64() : r.U32();
+  f.UncompressedSize = wide ? r.U64() : r.U32();
+  f.Length = static_cast<int64_t>(r.Position());
+  return r.Ok();
+}
+
+// Finds the form in which bytes hold a descriptor of exactly these sizes. Both are compared: the
+// low half of a 64-bit compressed size alone would also pass for a 32-bit one. The width the
+// entry's extra field announces is tried first, but writers do not always keep to it.
+bool MatchDescriptor(std::string_view bytes, uint64_t compressed, uint64_t uncompressed, bool zip64,
+                     TDescriptorFields& f) {
+  for (bool wide : {zip64, !zip64})
+    for (bool isSigned : {true, false})
+      if (UnpackDescriptor(bytes, isSigned, wide, f) && f.CompressedSize == compressed &&
+          f.UncompressedSize == uncompressed)
+        return true;
+  return false;
+}
+
+// The bytes at pos that may hold a descriptor: fewer than the longest one at the stream's end.
+std::string ReadDescriptorBytes(TStream& s, int64_t pos) {
+  std::string out(static_cast<size_t>(kMaxDescriptorSize), '\0');
+  s.SetPosition(pos);
+  int64_t got = s.Read(out.data(), kMaxDescriptorSize);
+  out.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  return out;
 }
 
 bool IsAscii(UStringView s) {
@@ -684,13 +729,14 @@
     l.FileName = ReadBytes(*FStream, l.FilenameLength);
     l.ExtraField = ReadBytes(*FStream, l.ExtraFieldLength);
     l.CompressedDataPos = FStream->Position();
-    // A ZIP64 entry's data descriptor has 64-bit sizes.
+    // A ZIP64 entry's data descriptor should have 64-bit sizes; its content has the last word.
     const bool zip64 = ApplyZip64Extra(l.ExtraField, {&l.UncompressedSize, &l.CompressedSize});
     int64_t next =
         l.CompressedDataPos + static_cast<int64_t>(std::min(l.CompressedSize, static_cast<uint64_t>(size)));
     if ((l.GeneralPurposeBitFlag & kZipFlagDescriptor) && l.CompressedSize == 0) {
       // The sizes follow the data: find where the data ends, then read the descriptor there.
       int64_t dataEnd = -1;
+      uint64_t dataSize = 0;  // uncompressed
       if (l.CompressionMethod == cmDeflated) {
         FStream->SetPosition(l.CompressedDataPos);
         auto d = TDecompressionStream::CreateZip(*FStream, size - l.CompressedDataPos);
@@ -699,49 +745,48 @@
           while (!d->EndOfStream() && d->TotalOut() <= FLimits.MaxPartSize)
             if (d->Read(sink.data(), static_cast<int64_t>(sink.size())) <= 0) break;
         } catch (const EDecompressionError&) {}
-        if (d->EndOfStream()) dataEnd = l.CompressedDataPos + d->TotalIn();
+        if (d->EndOfStream()) {
+          dataEnd = l.CompressedDataPos + d->TotalIn();
+          dataSize = static_cast<uint64_t>(d->TotalOut());
+        }
       } else if (l.CompressionMethod == cmStored) {
         // Stored data can only be delimited by a signed descriptor whose size fits.
         FStream->SetPosition(l.CompressedDataPos);
         std::string rest =
-            ReadBytes(*FStream, std::min<int64_t>(size - l.CompressedDataPos, FLimits.MaxPartSize + 16));
+            ReadBytes(*FStream, std::min<int64_t>(size - l.CompressedDataPos,
+                                                  FLimits.MaxPartSize + kMaxDescriptorSize));
         for (size_t at = rest.find("PK\x07\x08"); at != std::string::npos;
              at = rest.find("PK\x07\x08", at + 1)) {
-          if (at + (zip64 ? 24 : 16) > rest.size()) break;
-          TLEReader d(rest.data() + at + 8, rest.size() - at - 8);
-          uint64_t csize = zip64 ? d.U64() : d.U32();
-          if (csize == at) {
+          const std::string_view found = std::string_view(rest).substr(at);
+          TDescriptorFields f;
+          if (MatchDescriptor(found, at, at, zip64, f) ||
+              (UnpackDescriptor(found, true, zip64, f) && f.CompressedSize == at)) {
             dataEnd = l.CompressedDataPos + static_cast<int64_t>(at);
+            dataSize = at;
             break;
           }
         }
       }
       if (dataEnd < 0) break;
-      FStream->SetPosition(dataEnd);
-      // CRC-32 and the two sizes (4 or 8 bytes each), with or without a signature before them.
-      const int64_t fieldsSize = zip64 ? 20 : 12;
-      uint8_t desc[24];
-      int64_t got = FStream->Read(desc, fieldsSize + 4);
-      if (got < fieldsSize) break;
-      TLEReader r(desc);
-      uint32_t first = r.U32();
-      int64_t descSize = fieldsSize;
-      const uint8_t* fields = desc;
-      if (first == kZipDescriptorSignature && got == fieldsSize + 4) {
-        descSize = fieldsSize + 4;
-        fields = desc + 4;
+      const std::string desc = ReadDescriptorBytes(*FStream, dataEnd);
+      const uint64_t packedSize = static_cast<uint64_t>(dataEnd - l.CompressedDataPos);
+      // A descriptor that contradicts the data is taken in the announced width, as declared.
+      TDescriptorFields f;
+      if (!MatchDescriptor(desc, packedSize, dataSize, zip64, f) && !UnpackDescriptor(desc, true, zip64, f) &&
+          !UnpackDescriptor(desc, false, zip64, f))
+        break;
+      l.Crc32 = f.Crc32;
+      l.CompressedSize = packedSize;
+      l.UncompressedSize = f.UncompressedSize;
+      next = dataEnd + f.Length;
+    } else if ((l.GeneralPurposeBitFlag & kZipFlagDescriptor) && next < size) {
+      // The header has the sizes already, but a descriptor may still stand before the next one.
+      TDescriptorFields f;
+      if (MatchDescriptor(ReadDescriptorBytes(*FStream, next), l.CompressedSize, l.UncompressedSize, zip64,
+                          f)) {
+        l.Crc32 = f.Crc32;
+        next += f.Length;
       }
-      TLEReader f(fields, static_cast<size_t>(fieldsSize));
-      l.Crc32 = f.U32();
-      if (zip64) {
-        f.U64();
-        l.UncompressedSize = f.U64();
-      } else {
-        f.U32();
-        l.UncompressedSize = f.U32();
-      }
-      l.CompressedSize = static_cast<uint64_t>(dataEnd - l.CompressedDataPos);
-      next = dataEnd + descSize;
     }
     CheckEntryCount();
     TCentralDirectoryFile c;
